The skin chooser lists the names of a folder's skins in one list, and the only way to find one in a long list is to scroll. Add a line above the list where the user types part of a name, in any letter case, and sees just the skins that contain it. The caption should say how many of the skins are showing while some are hidden. Enter in that line should choose the skin when exactly one is showing. The text should keep applying when the folder is listed again, and SkinNames and MarkSkin should keep covering the whole folder.

The chooser puts a fixed "Skins" caption above list_, and ListSkins fills the list with one row for each name the manager returns. A choice is made through itemClicked, which is connected to Choose. With a handful of skins that is enough. With a folder of a hundred, the user has to scroll to a name they already know, and nothing in the widget narrows the list. That is the gap I want to close: a filter line between the caption and the list.

The first decision is whether to filter by removing rows or by hiding them. SkinNames walks every row of list_ and returns its text, and MarkSkin looks a name up with findItems over the same rows. If I refilled the list with matching names only, SkinNames would start to depend on what the user typed, and MarkSkin would clear the selection for a skin that is in the folder but filtered out. The tests compare SkinNames with the complete set of names, so its meaning should stay "the skins of the folder". Hiding rows with setHidden keeps both functions as they are, and I only need comments there saying that hidden rows count.

Hiding also keeps the filter out of the manager's business. Refilling on every keystroke would mean going through ListSkins, which sets the manager's skin directory and asks for the names again. Nothing about the folder changes while the user types, so the handler for textChanged only has to go over the rows that already exist.

The filter line and the caption have to be reachable from ListSkins as well as from the constructor, because a relist creates fresh, visible rows and the filter has to be applied to them. The class keeps members for the folder line and the list only, and I want the change to stay inside the implementation. The chooser already gives the folder line and the list object names, so I give the filter line and the caption names too and find them with findChild. Each name comes from a small local function used both where it is set and where it is looked up, so the two cannot drift apart. The alternative is to capture the pointers in a lambda connected to the list model's rowsInserted signal, but that would run the whole pass once per added name and hide the order of events.

Matching is a case-insensitive contains on the trimmed text. Trimming matters because a stray space at either end would otherwise hide nearly everything, while a space inside the text still counts. An empty filter needs no special case, since every string contains the empty string and so every row is shown. I prefer contains to a prefix match because skin names often share a first word, and the part the user remembers may be a later one.

An empty list under a forgotten filter looks exactly like an empty folder, so the caption has to tell them apart. It stays "Skins" whenever nothing is hidden, which includes a folder without any skins, and turns into a count otherwise. Take a list of Aqua, Ruby and Rust. Today all three rows are always visible under "Skins". With "ru" in the filter line, Ruby and Rust stay, Aqua is hidden and the caption reads "Skins (2 of 3)". With "xyz" it reads "Skins (0 of 3)", and clearing the line brings back all three rows and the plain caption.

Once the user has typed enough to single out a skin, reaching for the mouse is a nuisance, so Enter in the filter line should choose it. I considered taking the first visible row in every case, but with "ru" that would load Ruby when the user may well mean Rust. So Enter acts only if exactly one row is showing. With "rub" that is Ruby: the handler makes it the current row and calls Choose, the same function a click leads to, so OnChoose receives the same folder and name. With "ru" or "xyz" Enter leaves the selection alone and calls nothing.

The current row can be hidden by the filter. I leave the selection where it is, because it marks the skin being shown, and that does not change when the user types. The mark is simply visible again when the filter lets the row through. It cannot cause a wrong choice either, since Choose runs after a click, which lands on a visible row, or after Enter has set the current row itself.

A relist keeps the filter text. A user who looks for the same kind of skin in several folders would otherwise have to type it again each time, and the caption shows at once when the new folder has names that are hidden. The filter is applied after the loop that adds the names, before control returns to the event loop, so the unfiltered rows should not flash up.

Tests should pin down which rows are hidden for a lower-case fragment of a capitalised name, the caption with and without hidden rows, and that SkinNames returns the same full list in both states. They should also check that SetFolder with text in the filter line hides the non-matching new rows, that MarkSkin on a hidden name makes it the current row, and that Enter calls OnChoose once for a single match and not at all for two or none.

@@ -1,9 +1,10 @@
 /*
  * Offers a folder line with a browse button above the list of skins found there. Setting the
  * folder by editing, browsing or SetFolder points the shared manager at it and refills the list
- * from the manager's names; clicking a name passes a TSkinChoice of folder and name, both
- * converted to file-name bytes, to OnChoose. MarkSkin only moves the list selection to the skin
- * being shown.
+ * from the manager's names. The filter line hides the names that do not contain its text. Clicking
+ * a name, or Enter in the filter line when a single name is showing, passes a TSkinChoice of
+ * folder and name, both converted to file-name bytes, to OnChoose. MarkSkin only moves the list
+ * selection to the skin being shown.
  */
 #include "showcase/TSkinChooser.h"
 
@@ -20,6 +21,46 @@
 
 #include <optional>
 
+namespace {
+
+// Object names by which the filter line and the list's caption are found again.
+QString FilterName() { return QStringLiteral("SkinFilter"); }
+QString CaptionName() { return QStringLiteral("SkinCaption"); }
+
+// Hides the skins whose name does not contain the filter's text (in any letter case); while some
+// are hidden, the caption says how many are showing.
+void ApplyFilter(const QWidget& chooser, const QListWidget& list)
+{
+    const QString part = chooser.findChild<QLineEdit*>(FilterName())->text().trimmed();
+    int showing = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = list.item(row)->text().contains(part, Qt::CaseInsensitive);
+        list.item(row)->setHidden(!matches);
+        if (matches)
+            ++showing;
+    }
+    QString caption = QStringLiteral("Skins");
+    if (showing < list.count())
+        caption += QStringLiteral(" (%1 of %2)").arg(showing).arg(list.count());
+    chooser.findChild<TsLabel*>(CaptionName())->setText(caption);
+}
+
+// The skin showing in the list when it is the only one, else nullptr.
+QListWidgetItem* SingleMatch(const QListWidget& list)
+{
+    QListWidgetItem* match = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isHidden())
+            continue;
+        if (match)
+            return nullptr;
+        match = list.item(row);
+    }
+    return match;
+}
+
+} // namespace
+
 TSkinChooser::TSkinChooser(TsSkinManager& manager, QWidget* parent)
     : QWidget(parent), manager_(manager), folder_(new QLineEdit), list_(new QListWidget)
 {
@@ -34,13 +75,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new TsLabel(QStringLiteral("Folder with skins")));
     layout->addLayout(folderRow);
-    layout->addWidget(new TsLabel(QStringLiteral("Skins")));
+    auto* caption = new TsLabel(QStringLiteral("Skins"));
+    caption->setObjectName(CaptionName());
+    layout->addWidget(caption);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(FilterName());
+    filter->setPlaceholderText(QStringLiteral("Part of a name"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
 
     // Editing ends on Enter or when the line loses focus; both relist.
     connect(folder_, &QLineEdit::editingFinished, this, &TSkinChooser::ListSkins);
     connect(browse, &QPushButton::clicked, this, &TSkinChooser::BrowseFolder);
     connect(list_, &QListWidget::itemClicked, this, &TSkinChooser::Choose);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *list_); });
+    // Enter chooses only when there is no doubt which skin is meant.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (QListWidgetItem* match = SingleMatch(*list_)) {
+            list_->setCurrentItem(match);
+            Choose();
+        }
+    });
 }
 
 QString TSkinChooser::Folder() const { return folder_->text(); }
@@ -53,6 +109,7 @@
 
 QStringList TSkinChooser::SkinNames() const
 {
+    // Every skin of the list, also those the filter hides.
     QStringList names;
     for (int row = 0; row < list_->count(); ++row)
         names.append(list_->item(row)->text());
@@ -62,7 +119,7 @@
 void TSkinChooser::MarkSkin(const QString& name)
 {
     const QList<QListWidgetItem*> found = list_->findItems(name, Qt::MatchExactly);
-    // A name not in the list clears the selection.
+    // A name not in the list clears the selection; one the filter hides is marked all the same.
     list_->setCurrentItem(found.isEmpty() ? nullptr : found.front());
 }
 
@@ -75,6 +132,8 @@
     list_->clear();
     for (const std::string& name : names)
         list_->addItem(QFile::decodeName(QByteArray::fromStdString(name)));
+    // The new rows all show until the filter is applied to them.
+    ApplyFilter(*this, *list_);
 }
 
 void TSkinChooser::BrowseFolder()
